When a message is taller than the screen allows, its text scrolls above the buttons, but only the mouse can move it. The text column takes no focus, so someone who works from the keyboard can answer the box without being able to read the rest of the message. In a box whose text scrolls, Up and Down should move the text by a line, Page Up and Page Down by almost a column's height with one line kept in view, and Home and End to its two ends. In a box that doesn't scroll, these keys should do what they do today.

The constructor creates TextScroll with Qt::NoFocus, and PlaceTexts turns its vertical scroll bar on when the wanted button position lies below lowestButtonTop. From then on, part of the text is reachable only through the scroll bar or the wheel. A widget with Qt::NoFocus takes the focus neither by Tab nor by a click, so key presses go to whichever button has the focus, and nothing in the constructor or in PlaceTexts passes them on to the column.

This matters because the boxes that scroll are the ones with the most to say. ShowMessageBox also carries the messages about failed files, and such a text can probably grow long. A user without a mouse can press Enter or Escape, but can't first read the lines below the column's lower edge.

The obvious remedy would be to give TextScroll a focus policy that accepts Tab. I don't want that: the column would join the tab order, could take the initial focus away from the default button, and would have to be focused before a key did anything. The policy can stay Qt::NoFocus, and the keys can act on the column while the focus remains on a button.

Overriding keyPressEvent in the dialog would need a declaration in the header, and it would see Up and Down too late, because a focused QPushButton uses the arrow keys itself to move the focus. A QShortcut is matched before the key press reaches the focus widget, and its default context covers the whole window. So I give TextScroll one QShortcut for each key. As children of the column they are destroyed with it, and no new member is needed.

The same precedence means the shortcuts must not be active all the time. In an ordinary short box, Up and Down move the focus between the buttons, and an enabled shortcut would swallow them for a text that can't move. PlaceTexts already computes scrolls, so it can enable or disable the shortcuts right beside the scroll bar policy. SetMessage may run again on the same box with a text of another length, and setting the state in PlaceTexts follows that in both directions. In a box that does scroll, Up and Down no longer move the focus; Tab, Left and Right still do, because I don't claim them.

For the distances, QAbstractSlider::triggerAction looks tempting, but its steps don't suit this text. The single step of a scroll area is a fixed default unrelated to the font, and its page step equals the full height of the viewport. A full page is a real reading problem: a line cut by the lower edge of the column would show only its other part at the top after Page Down. I therefore move by the viewport height less one line, so a line that was cut at the edge is whole on the next page. The line height comes from QFontMetrics on the 12-pixel font f, which the constructor prepares just before it creates the column.

Take a viewport 600 pixels high over a pane 2000 high, with a line height of 15, so the bar runs from 0 to 1400. Today, Page Down leaves the bar at 0 however often it is pressed. With the shortcuts, the first press gives 585, the second 1170, and the third asks for 1755, which setValue limits to 1400. Page Up from there gives 815, Down from 0 gives 15, and End goes straight to 1400.

The other example is a short message of one line. Here scrolls is false, the bar policy is Qt::ScrollBarAlwaysOff, and all six shortcuts are disabled. Down reaches the focused button exactly as it does now, and Page Down still has no effect.

At the edges, the computed target may be negative or beyond the maximum, and I leave that to QScrollBar::setValue, which keeps the value inside the range. If the column were ever lower than two lines, the viewport height less one line could become smaller than a line or even negative, which would make Page Down slower than Down or turn it round; taking at least one line rules that out. A held key repeats, since QShortcut auto-repeats by default, and that suits reading through a long text.

A test should show a box with a text of several hundred lines, make sure its window is active, because window shortcuts depend on that, and then send the keys. It should check that Down moves the bar by one line height, that Page Down moves it by less than the viewport height, that End and Home reach maximum and minimum, and that the focus stays on the same button. A second check should set a short text on the same box and confirm that the shortcuts are disabled, then set the long text again and confirm that they are back.

@@ -4,7 +4,9 @@
  * when nobody attends. SetMessage splits the text, settles the width, lets PlaceTexts find the
  * heights, and then sizes the box and arranges buttons and picture by kind. Measuring and painting
  * share the same text conversion and wrap option; if one changes without the other, lines are cut
- * off or leave gaps.
+ * off or leave gaps. A text taller than the screen scrolls in its column; the buttons keep the
+ * focus, so shortcuts of the box move the text from the keyboard. They are enabled only while the
+ * text scrolls.
  */
 #include "controls/TQORMessageDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -115,6 +119,47 @@
     }
 };
 
+// The keys that move a text taller than its column.
+constexpr Qt::Key ScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The scroll bar value the key leads to. It may lie outside the bar's range; setValue limits it.
+int ScrollTarget(const QScrollArea* scroll, Qt::Key key, int lineHeight)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // One line less than the column shows, so that a line cut at its edge is whole on the next
+    // page.
+    const int page = std::max(lineHeight, scroll->viewport()->height() - lineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - lineHeight;
+    case Qt::Key_Down:
+        return bar->value() + lineHeight;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// The shortcuts belong to the column and work wherever the focus is in the box. PlaceTexts enables
+// them when the text scrolls.
+void AddScrollKeys(QScrollArea* scroll, int lineHeight)
+{
+    for (const Qt::Key key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, key, lineHeight] {
+            scroll->verticalScrollBar()->setValue(ScrollTarget(scroll, key, lineHeight));
+        });
+    }
+}
+
 // Falls back from the widget's screen to the primary one and then to a fixed size, so the layout
 // always has an area to work with.
 QRect ScreenArea(const QWidget* widget)
@@ -167,7 +212,9 @@
     f.setPixelSize(12);
     TextScroll = new QScrollArea(this);
     TextScroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so the column gets its keys as shortcuts.
     TextScroll->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(TextScroll, QFontMetrics(f).height());
     TextScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextScroll->viewport()->setAutoFillBackground(false);
     // The labels are children of the pane, not of the box, so that they move when the column
@@ -340,6 +387,11 @@
     const int lowestButtonTop = std::max(ButtonTop, maxHeight - BelowButtons);
     const bool scrolls = buttonTop > lowestButtonTop;
     TextScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A shortcut takes its key before the focused button sees it. While nothing scrolls, Up and
+    // Down must still reach the buttons.
+    const auto scrollKeys = TextScroll->findChildren<QShortcut*>();
+    for (QShortcut* key : scrollKeys)
+        key->setEnabled(scrolls);
     // The pane keeps the full height of the text even when the column is shorter; the difference
     // is what can be scrolled.
     TextScroll->widget()->resize(TextInColumn + textWidth, bottom + LineGap);
